When one of the AtScale tests for the device scale fails, its report is hard to act on. Colours appear as single decimal numbers, the copy test says only how many device pixels differ, and the input test gives a bare count of presses. If the painted window or the input test's child cannot be made, the tests carry on with a null handle, and the failure then shows up somewhere unrelated. A failure should say what was seen, where, and what was wanted, and a missing window should stop the test at once. What the tests accept must stay as strict as it is.

These tests compare pixels and coordinates at scales 2 and 3, so the value of a failure lies almost entirely in its message. Today the checks themselves are sound, but several of them discard what someone would need to diagnose a failure. Some also rely on an earlier step having worked, without saying so when it has not.

The colour checks are the clearest case. `EXPECT_EQ(GetPixel(dc, 29, 8), RGB(255, 0, 0))` compares two `COLORREF` values, and the test framework prints them as integers. If the red rectangle is one pixel short and white shows instead, the report gives 16777215 against 255. The picture's pixel is worse: `RGB(160, 180, 200)` prints as 13153440, which nobody recognises as a colour.

I want such a failure to read "GetPixel(dc, 29, 8) is RGB(255, 255, 255), not RGB(255, 0, 0)". A predicate formatter suits this well, because `EXPECT_PRED_FORMAT2` hands the formatter the source text of the expression along with its value. The coordinates are therefore already in the message, and I don't have to repeat them at each call. The unused second text parameter stays unnamed, since the wanted colour is easier to read from its components than from an expanded macro.

The tempting shortcut is to turn both colours into strings and compare the strings, but that would weaken the check. The component macros keep only the low 24 bits, so a value such as 0xffffffff would become the same text as white, and the check at (30, 8) wants exactly white. So `SameColour` compares the raw values and only formats them after they differ. `Named` shows anything above 0xffffff as "no colour" followed by the number, so a failed read cannot pass for a real colour in the message either.

The copy test has a different gap. It adds up differing device pixels over program rows 30 to 43 and columns 5 to 54, which is 2800 comparisons at scale 2, and reports only the sum. A result of 40 could mean a shifted copy, a blurred glyph or a clipped edge. I keep the total, because it tells a stray pixel from a wholesale mismatch, and I also record the first place that differs with both of its colours. The comparison helper for enlarged pictures already reports a count and a first position, so this follows a convention the tests have.

The surface pixels in that loop are in 0x00RRGGBB order, while `Named` takes a `COLORREF`, whose red component is in the low byte. Passing a surface pixel straight to it would swap red and blue in the message, which is worse than printing a number. `gdi::FromPixel` does exactly this conversion and already comes in through the core header, so I use it instead of writing the shifts again. The equality test still runs on the unconverted pixels.

The same loop reads the picture through `scaletest::at`, which indexes the pixel vector without a bounds check. If the picture came back empty, the first read at scale 2 would take element 10 of an empty vector, so the test would have undefined behaviour instead of a failure. I therefore assert the picture's size before the loop: 120 by 70 program pixels times the scale. The window is created at that size without a menu, and a popup's surface carries no other frame, so the expectation holds for the program as it stands. These assertions have to be fatal, because continuing is precisely the danger.

The missing window needs the same treatment further up. `Start` ignores the result of `RegisterClassExA` and returns whatever `CreateWindowExA` gives, and its callers go straight on to take shots or a device context. `Start` returns an `HWND`, so a fatal assertion cannot be used inside it; the framework's `ASSERT_` macros need a function that returns void. I check the registration there with a non-fatal expectation, which records the cause, and each test asserts that its handle is not null, which stops it. Throwing from `Start` would also stop the test, but it would lose the plain assertion style used throughout. An early return is safe for later tests, since `TearDown` stops the session in any case.

In the drawing test this means giving the 1x window a name instead of passing `Start(1)` directly to `shoot`, so that it can be checked first. The order of starting, shooting, stopping and restarting is unchanged. I also assert the result of `GetWindowRect`, because `r` is uninitialised and a failed call would leave the width check comparing garbage with 120.

The input test asserts three presses, but on a mismatch it says only, for example, 2 against 3. Knowing which ones arrived is the whole question: "(0, 0) (29, 9)" suggests that one of the two presses on the first program pixel got lost, while a fourth entry would point at the press just outside the child. I therefore list the received positions in the message, with "none" for an empty list. The child's class registration and its handle are checked too, as a child that was never made would otherwise look like lost input.

The six coordinate expectations that follow name only an index such as `presses[1].x`. If only the second press were rounded up instead of down, then at scale 2, at device pixel (21, 41), it would give 1 where 0 is wanted, and one would have to count the calls above to see which press that is. I put the expected positions in a small table with a description of each device pixel, and the loop checks x and y of every entry. All six comparisons remain with the same values. The loop can safely index the table, because the fatal size assertion before it guarantees three presses.

No separate test of the messages seems worthwhile. The helpers that build text run only for a failure or inside a streamed message, and the conditions that decide a result are still plain equality. What matters is that each present comparison survives with its present value, and that the new expectations state only what the tests already take for granted: the class is registered, the window exists, and the picture has the window's size times the scale.

@@ -77,6 +77,30 @@
     return 0;
 }
 
+// A colour as a failure message names it. A value above 0xffffff is no colour and is shown as the
+// number it is.
+std::string Named(COLORREF c) {
+    if (c > 0xffffff) return "no colour (" + std::to_string(c) + ")";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. The values are compared whole; only the message splits them up.
+::testing::AssertionResult SameColour(const char* readText, const char*, COLORREF read, COLORREF wanted) {
+    if (read == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readText << " is " << Named(read) << ", not " << Named(wanted);
+}
+
+// Points as a failure message lists them: "(0, 0) (29, 9)", or "none".
+std::string Listed(const std::vector<POINT>& points) {
+    std::string text;
+    for (const POINT& p : points) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 class AtScale : public ::testing::TestWithParam<int> {
 protected:
     // Stopping after each test lets the next Start choose its own scale.
@@ -93,7 +117,8 @@
         wc.lpfnWndProc = Painter;
         wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
         wc.lpszClassName = "Scaled Painter";
-        RegisterClassExA(&wc);
+        // Not fatal here, as Start returns a value: each test stops itself on a null window.
+        EXPECT_NE(RegisterClassExA(&wc), 0) << "the painter's class was refused at scale " << scale;
         HWND top = CreateWindowExA(0, "Scaled Painter", "Top", WS_POPUP | WS_VISIBLE, 40, 30, 120, 70, nullptr,
                                    nullptr, nullptr, nullptr);
         headless::RunUntilIdle();
@@ -115,40 +140,56 @@
 TEST_P(AtScale, EveryDrawingCallIsThe1xPictureEnlargedAndTextIsSharp) {
     // The 1x shot is taken first; the session is then stopped and restarted at the parameter's
     // scale for the enlarged shot.
-    scaletest::Shot one = scaletest::shoot(Start(1));
+    HWND plain = Start(1);
+    ASSERT_TRUE(plain != nullptr) << "no window at scale 1";
+    scaletest::Shot one = scaletest::shoot(plain);
     headless::Stop();
     HWND top = Start(GetParam());
+    ASSERT_TRUE(top != nullptr) << "no window at scale " << GetParam();
     scaletest::Shot big = scaletest::shoot(top);
     EXPECT_TRUE(scaletest::enlarged(one, big, GetParam()));
     // The program sees program pixels: its window size and the colours it drew.
     RECT r;
-    GetWindowRect(top, &r);
+    ASSERT_TRUE(GetWindowRect(top, &r));
     EXPECT_EQ(r.right - r.left, 120);
     HDC dc = GetDC(top);
-    EXPECT_EQ(GetPixel(dc, 29, 8), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 30, 8), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 29, 8), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 30, 8), RGB(255, 255, 255));
     // (64,23) shows the picture's pixel (4,3), which is RGB(160, 180, 200).
-    EXPECT_EQ(GetPixel(dc, 64, 23), RGB(160, 180, 200));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 64, 23), RGB(160, 180, 200));
     // (60,20) shows the picture's pixel (0,0), RGB(0, 0, 200). Pixel reads in program pixels at
     // any scale.
-    EXPECT_EQ(headless::Pixel(top, 60, 20), RGB(0, 0, 200));
+    EXPECT_PRED_FORMAT2(SameColour, headless::Pixel(top, 60, 20), RGB(0, 0, 200));
     ReleaseDC(top, dc);
 }
 
 TEST_P(AtScale, ACopyBetweenPlacesOfAWindowKeepsTheSharpText) {
     const int s = GetParam();
     HWND top = Start(s);
+    ASSERT_TRUE(top != nullptr) << "no window at scale " << s;
     HDC dc = GetDC(top);
     // Copies program rows 30..43 onto 50..63, so every device pixel from 30s up to 44s must equal
     // the one 20s lower.
     BitBlt(dc, 5, 50, 50, 14, dc, 5, 30, SRCCOPY);  // the drawn text, 20 pixels lower
     ReleaseDC(top, dc);
     headless::Picture p = headless::DevicePicture(top);
+    // The loop reads the pixels without a bounds check, so a picture of another size ends the test.
+    ASSERT_EQ(p.width, 120 * s);
+    ASSERT_EQ(p.height, 70 * s);
     int differing = 0;
+    std::string first;
     for (int y = 30 * s; y < 44 * s; ++y) {
-        for (int x = 5 * s; x < 55 * s; ++x) differing += scaletest::at(p, x, y) != scaletest::at(p, x, y + 20 * s);
-    }
-    EXPECT_EQ(differing, 0);
+        for (int x = 5 * s; x < 55 * s; ++x) {
+            const uint32_t source = scaletest::at(p, x, y);
+            const uint32_t copy = scaletest::at(p, x, y + 20 * s);
+            if (source == copy) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Named(gdi::FromPixel(source)) + ", its copy " + Named(gdi::FromPixel(copy));
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the first device pixel that differs from its copy: " << first;
 }
 
 TEST_P(AtScale, DeviceInputArrivesInProgramPixelsRoundedDown) {
@@ -166,9 +207,11 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     };
     wc.lpszClassName = "Target";
-    RegisterClassExA(&wc);
+    ASSERT_TRUE(top != nullptr) << "no window at scale " << s;
+    ASSERT_NE(RegisterClassExA(&wc), 0) << "the child's class was refused";
     HWND child = CreateWindowExA(0, "Target", "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 10, top, nullptr, nullptr,
                                  nullptr);
+    ASSERT_TRUE(child != nullptr) << "no child window to press on";
     // The first and last device pixels of program pixel (10, 20), the last of
     // (39, 29), and the pixel just outside the child.
     headless::DeviceMouseDown(top, 10 * s, 20 * s);
@@ -184,13 +227,19 @@
     headless::DeviceMouseDown(top, 40 * s, 30 * s - 1);
     headless::DeviceMouseUp(top, 40 * s, 30 * s - 1);
     headless::RunUntilIdle();
-    ASSERT_EQ(presses.size(), 3u);
-    EXPECT_EQ(presses[0].x, 0);
-    EXPECT_EQ(presses[0].y, 0);
-    EXPECT_EQ(presses[1].x, 0);
-    EXPECT_EQ(presses[1].y, 0);
-    EXPECT_EQ(presses[2].x, 29);
-    EXPECT_EQ(presses[2].y, 9);
+    ASSERT_EQ(presses.size(), 3u) << "the presses that reached the child: " << Listed(presses);
+    const struct {
+        const char* pressed;
+        POINT at;
+    } expected[] = {
+        {"the first device pixel of program pixel (10, 20)", {0, 0}},
+        {"the last device pixel of program pixel (10, 20)", {0, 0}},
+        {"the last device pixel of program pixel (39, 29)", {29, 9}},
+    };
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(presses[i].x, expected[i].at.x) << "pressed at " << expected[i].pressed;
+        EXPECT_EQ(presses[i].y, expected[i].at.y) << "pressed at " << expected[i].pressed;
+    }
     DestroyWindow(child);
 }
 
